The --port option of the port statistics tools takes a single port. Anyone who wants a few ports has to run the tool once per port or read the whole switch, and on a chip that supports --resetStats, reading everything also clears counters they meant to keep. Let --port also accept ranges and comma-separated lists, such as 0,3,7-9, for both chips. Read each chosen port once, lowest first. If any part is wrong, refuse the whole value before reading anything and name that part in the error. Mention lists in both usage texts. Single ports must work as before.

In run, the choice of ports is held in two numbers, first and last. They start as 0 and ports - 1, and when --port is present both are set to the one parsed value. The loop then goes from first to last. So the tool can read one port or every port, and nothing in between, even though the loop itself could already cover a span.

The gap matters most together with --resetStats, which the usage text describes as resetting the stats of the port after read. Someone watching three uplinks has two choices today. They can run the tool three times, or they can read the whole switch and lose the counters of ports they did not care about. Letting --port describe a selection removes that choice, and it fits the option that already exists better than a second option would.

The parsing today hands the whole text to ToolNumber::parse with base 10 and a maximum of ports - 1. Its contract is strict: the whole text must be the number, without sign or blanks. Take a switch with 11 ports and the value 0,3,7-9. The present lines pass that whole string to the parser, which refuses it, so the tool prints Error in port number "0,3,7-9", sets exit status 1 and returns. With the new lines the same value gives the ports 0, 3, 7, 8 and 9, and the loop runs five times.

I could keep first and last and accept only a range such as 7-9, which would be a smaller change. That would still leave out ports that are not neighbours, and those are just as likely to be wanted. Repeating the option, as in --port 0 --port 3, is not open to me either: Args stores one value per option and getValue returns one string, so the class cannot hand back several. A comma-separated list inside the one value needs nothing from Args.

The selection becomes a std::set<unsigned>. I prefer it to a vector because of overlapping input such as 0-4,3. With a vector, port 3 would be read twice, and with --resetStats the second block would probably show counters that had just been cleared, which is misleading. The set keeps one entry for port 3 and also gives a fixed rising order, the order in which the present loop walks the ports. The price is that 7,2 prints port 2 first, so the usage text says the lowest port comes first.

The splitting goes into a small function, parsePorts, in the unnamed namespace beside _rule. It cuts the text at commas and each item at its first dash, and gives every number to ToolNumber::parse with the same base and maximum as now. No looser number rules come in that way. An item without a dash has equal ends, so a plain 5 goes through the same parser call as today and selects just port 5. An item such as 3-5-7 leaves 5-7 as its upper end, which the parser refuses because that is not a number.

A falling range such as 5-2 needs a decision. Swapping the ends silently would be friendly, but this value is more likely a typing mistake, and the parser's strictness suggests that the tools prefer to refuse doubtful input. I therefore require low to be no greater than high. Empty items, from 3,,4 or from a trailing comma, reach the parser as an empty string. Its contract says the whole text must be the number, so it should refuse them, but that is worth a check in a test.

The error keeps its wording, but it now quotes the item that failed instead of the whole value. On a switch with 11 ports, 3,99 is refused today with 3,99 in the quotes. With the new lines the message is Error in port number "99", which points straight at the mistake. For a value without a comma the item is the whole value, so 99 alone still produces the same text as now. The exit status stays 1.

A bad item anywhere refuses the whole value. parsePorts may already have put earlier ports into the set by then, but run returns before the switch driver is built, so nothing is read and the partly filled set is simply dropped. Without --port the else branch inserts every port from 0 up to ports - 1, the same ports that first and last cover by default.

Both usage texts need the new form, because the vscstats program builds this same class for the other chip and its run goes through the same --port branch. I leave the existing usage lines as they are and add one shared line, _portHelp, below each --port line, so the two texts cannot drift apart. The example 0,3,7-9 in it stays within a switch of 11 ports. The opening comment speaks of working out a port range, which would no longer describe the code well, so it changes too.

A test should pin down that 0,3,7-9 yields five blocks in rising order, that 0-4,3 yields five blocks and not six, and that 7,2 prints port 2 first. It should also check that 5-2, 3-5-7, 3, with its trailing comma, and 3,99 each end with status 1, quote the failing item and print no block at all. A plain port and a run without --port should be compared with the present output, and a list should be tried on both chips.

@@ -1,7 +1,8 @@
 /*
  * Prints the statistics of each switch port for a Marvell or a Vitesse chip; on Marvell it can
  * also stay quiet and reset the counters after each read. The constructor registers only the
- * options the chosen chip accepts. run works out the port range, builds the matching switch
+ * options the chosen chip accepts. --port takes one port, a range or a comma-separated mix of
+ * both; each chosen port is read once, lowest first. run works out those ports, builds the switch
  * driver, writes each port into its own banner block and prints everything once at the end. A port
  * whose read or reset times out gets a timeout line and sets exit status 1, and the loop goes on
  * to the next port.
@@ -15,10 +16,42 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
 const char* const _rule = "##############################################################";
+// Follows the --port line in the usage text of either chip.
+const char* const _portHelp = "         a list such as 0,3,7-9 reads those ports, lowest first\n";
+
+// Adds the ports of a --port value to ports: items separated by commas, each a port or a rising
+// range "low-high". False when an item is neither or passes the maximum; wrong is then that item,
+// and ports may hold the items before it.
+bool parsePorts(const std::string& text, unsigned maximum, std::set<unsigned>& ports, std::string& wrong)
+{
+    std::string::size_type start = 0;
+    while (true) {
+        std::string::size_type comma = text.find(',', start);
+        std::string item = text.substr(start, comma - start);
+        std::string::size_type dash = item.find('-');
+        unsigned long low = 0;
+        unsigned long high = 0;
+        bool good = ToolNumber::parse(item.substr(0, dash), 10, maximum, low);
+        if (dash == std::string::npos)
+            high = low;
+        else
+            good = good && ToolNumber::parse(item.substr(dash + 1), 10, maximum, high) && low <= high;
+        if (!good) {
+            wrong = item;
+            return false;
+        }
+        for (unsigned long port = low; port <= high; ++port)
+            ports.insert(static_cast<unsigned>(port));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 }  // namespace
 
 // Only --port is registered for Vitesse; --switch, --quiet and --resetStats are registered for
@@ -37,12 +70,14 @@
 {
     const char* indent = "                       ";
     if (_chip == vitesse) {
-        std::cerr << "Usage : vscstats\n" << indent << "[--port #] Read specfic port Stats else read all\n";
+        std::cerr << "Usage : vscstats\n" << indent << "[--port #] Read specfic port Stats else read all\n"
+                  << indent << _portHelp;
         return;
     }
     std::cerr << "Usage : mvstats\n"
               << indent << "[--switch <switchId>] read from switch switchId\n"
               << indent << "[--port <portId>] Read port portId stats else read all\n"
+              << indent << _portHelp
               << indent << "[--quiet ] Don't print any thing. (usefull with resetStats)\n"
               << indent << "[--resetStats] Reset the stats of the port after read\n";
 }
@@ -55,19 +90,19 @@
     // The switch id is read only for Marvell, with 31 as its maximum; Vitesse always uses switch
     // 0.
     unsigned switchId = marvellChip ? static_cast<unsigned>(numberOption("switch", 10, 31, "switch id")) : 0;
-    unsigned first = 0;
-    unsigned last = ports - 1;
+    // A set, so that a port named twice is not read again after its counters were reset.
+    std::set<unsigned> selected;
     if (_args.isPresent("port")) {
-        std::string text = _args.getValue("port");
-        unsigned long port = 0;
-        // A port the switch does not have is refused, on either chip.
-        if (!ToolNumber::parse(text, 10, ports - 1, port)) {
-            std::cerr << "Error in port number \"" << text << "\"" << std::endl;
+        std::string wrong;
+        // A port the switch does not have is refused, on either chip, and the whole value with it.
+        if (!parsePorts(_args.getValue("port"), ports - 1, selected, wrong)) {
+            std::cerr << "Error in port number \"" << wrong << "\"" << std::endl;
             setExitStatus(1);
             return;
         }
-        // A single port makes the loop run once.
-        first = last = static_cast<unsigned>(port);
+    } else {
+        for (unsigned port = 0; port < ports; ++port)
+            selected.insert(port);
     }
     std::unique_ptr<ManagedSwitch> chip;
     if (marvellChip)
@@ -79,7 +114,7 @@
     bool reset = marvellChip && _args.isPresent("resetStats");
 
     std::ostringstream out;
-    for (unsigned port = first; port <= last; ++port) {
+    for (unsigned port : selected) {
         ManagedSwitchPort* switchPort = chip->getPort(port);
         // Each port gets its own stream, so a failed read drops the whole block and leaves only
         // the timeout line.
